Four of the motion tests send their particle only to the right: gas that has turned into oil spreading along a row, water sinking after its sideways move, a fast stone crossing open space or meeting an obstacle, and a neutron hitting metal. A mistake in the sign of a direction, or in rounding towards lower columns, would pass all four. Please have these tests check movement to the left as well, with the same strictness, and keep the existing rightward expectations. The simulation itself must stay as it is.

The four tests share one weakness: their horizontal motion has only one sign. The gas test lays its oil at columns above x and pins the direction draw to 1, and the sinking test puts its shaft at 205 for a mover at 200. The stone starts with vx at 10, and the neutron starts with vx at 1.5 towards metal at 102. None of them says anything about the same motion towards lower columns.

That matters because left and right are not automatically equivalent here. A pixel comes from pixel_of, which adds 0.5 and truncates, so a position halfway between two columns always goes to the higher one. The sideways direction comes from a draw turned into plus or minus one, and a loop or comparison written for one sign can easily be wrong for the other. A leftward defect in these paths leaves all four tests green.

I want each scene run in both directions inside the test that already describes it. Separate leftward tests would duplicate the set-up and could drift away from the rightward ones. A shared mirroring helper is not worth it either, because the scenes differ too much: one uses wall cells, one a shaft, one a row of oil. The file already favours small Case tables, so I use those where a table exists or fits, and a loop over the direction for the sinking test.

For the gas test, the present loop over two pressures becomes a table of pressure, direction and draw. The oil goes at x + dir * k for k from 1 to 14, so the first free pixel is 15 away on the chosen side. The draw sits beside the direction because the relation is s = 2 (r % 2) - 1: draw 1 means right and draw 0 means left. The first two scripted values stay at 16384, so diffusion remains negligible.

With pressure 4.5 and the mover at 200, the present lines expect the particle at 215. The new leftward row fills 186 to 199 with oil and expects the particle at 185. The metal row runs from 150 to 250, so both landing places have metal beneath them and the oil cannot sink there. At 3.9 the pressure is below GAS_LIQUIFY_PRESSURE, which is 4.0, so the particle must stay GAS in either direction.

The distance of 15 is deliberate and I keep it. A settled liquid with only its own kind around spreads SETTLED_SPREAD_RANGE, which is 10, while the full range is 50. Landing 15 pixels away therefore shows that the full range was used. The leftward row makes the same distinction, so it checks the neighbourhood decision as well as the direction.

The sinking test needs little beyond a variable shaft column. Its two rows of water and its metal floor span 150 to 250, which is already symmetric around the mover at 200. With dir at 1 the shaft is at 205, as today, and with dir at -1 it is at 195. The hole stays at row 106, and the expected result stays the same: the water ends in that hole and is not BLOCKED.

I rebuild the whole scene for each direction in that test. The first run changes the map by moving a particle into the hole, so a second run on the same world would begin from a different arrangement. Calling sim_reset inside the loop avoids that, and it also makes each direction readable alone. The direction goes into the failure message, because otherwise a failure would not say which side broke.

For the stone, the existing comments give the arithmetic. A vx of 10 becomes 9.5 after the loss, the air is pushed to 0.4, and the advection adds 0.4 times that, which makes 9.66. The present clear-path row expects 100 + 9.66, which is 109.66. With the opposite starting velocity all these terms change sign, so the new row expects 90.34.

The two obstacle rows mirror in the same way. The metal particle stands at 96 instead of 104, and the stone should stop at the sample there and slide beside it, so x is expected to be 96. That slide is decided in the update code; the rightward row implies that it keeps the column of the blocked sample, so the leftward column is probably its exact mirror. I do not assert the row it slides into, just as the present test does not.

The wall cannot be mirrored to the pixel, because walls fill whole cells of CELL_SIZE 4. Cell column 26 covers pixels 104 to 107. On the left I take cell column 24, which covers 96 to 99 and so touches the start pixel at 100. The stone should still be at 100 with BLOCKED set. Its velocity should reverse to about 0.966, where the rightward case gives about -0.966, so I multiply the expected value by the direction.

The neutron is where plain mirroring would be wrong. Moving right, 100 + 1.5 is 101.5, and pixel_of gives 102, which is the metal. Moving left, 100 - 1.5 is 98.5, and pixel_of gives 99, which is an empty pixel. Setting vx to -1.5 would therefore make the test depend on how the path is sampled. I use -1.6 instead: 98.4 rounds to 98, so the leftward neutron meets its metal whichever way the path is followed.

The expected bounce follows the formula already in the comment, twice the start pixel minus the metal's pixel. Metal at 102 returns the neutron to 98, and metal at 98 returns it to 102. The velocity becomes -0.99 times the initial one, about 1.584 on the left. I repeat all four absorption draws on that side, so 99 and 1099 still absorb the neutron while 100 and 500 still let it bounce.

What these tests should pin down is the column reached, the map entry where it is already checked, the BLOCKED flag where it is already checked, and the sign of the rebound velocity, now on both sides. The rightward inputs and tolerances stay as they are, so no existing check becomes weaker. Nothing outside the tests has to change, and I have not run the new cases yet. If a leftward case fails, the update's direction handling is the first thing to look at, before the expected value.

@@ -152,22 +152,26 @@
 // Gas that turns into oil in its own update spreads as far as its neighbourhood at the start of
 // the update allows: gas skips reading it only where it cannot liquify.
 TEST(LiquidSpread, GasTurnedOilSpreadsByTheNeighbourhoodItHad) {
-    for (const float pressure : {4.5f, 3.9f}) {
+    struct Case {
+        float pressure;
+        int dir, draw; // the side of the oil, and the draw that searches it: s = 2 (r % 2) - 1
+    } cases[] = {{4.5f, 1, 1}, {4.5f, -1, 0}, {3.9f, 1, 1}, {3.9f, -1, 0}};
+    for (const Case& c : cases) {
         sim_reset();
         const int x = 200, y = 100;
         metal_row(y + 1, 150, 250);
-        for (int xx = x + 1; xx < x + 15; xx++)
-            sim_place(xx, y, OIL);
+        for (int k = 1; k < 15; k++)
+            sim_place(x + c.dir * k, y, OIL);
         int s = sim_place(x, y, GAS);
-        air_pressure[cell_index(x, y)] = pressure;
+        air_pressure[cell_index(x, y)] = c.pressure;
         particles[s].vy = 4.0f;        // 1.2 pixels down after the gas's loss
         particles[s].flags |= BLOCKED; // resting; other elements around: the full range
-        script({16384, 16384, 1});     // no diffusion to speak of, then s = +1
+        script({16384, 16384, c.draw}); // no diffusion to speak of, then s = dir
         update_particle(s, nullptr);
         const Particle& p = particles[s];
-        if (pressure > 4.0f) {
+        if (c.pressure > 4.0f) {
             EXPECT_EQ(p.type, OIL);
-            EXPECT_TRUE(holds(x + 15, y, s)) << "spread " << (int)(p.x + 0.5f) - x;
+            EXPECT_TRUE(holds(x + c.dir * 15, y, s)) << "spread " << (int)(p.x + 0.5f) - x;
         } else {
             EXPECT_EQ(p.type, GAS);
         }
@@ -176,52 +180,61 @@
 }
 
 TEST(LiquidSpread, SinksAfterTheSidewaysMove) {
-    sim_reset();
-    metal_row(120, 150, 250);
-    for (int xx = 150; xx <= 250; xx++)
-        sim_place(xx, 101, WATR);
-    for (int xx = 150; xx <= 250; xx++)
-        sim_place(xx, 100, WATR);
-    // A shaft of water below x = 205, with a hole 5 rows down.
-    for (int yy = 102; yy < 120; yy++)
-        sim_place(205, yy, yy == 106 ? DUST : WATR);
-    remove_particle_at(205, 100);
-    remove_particle_at(205, 106);
-    remove_particle_at(200, 100);
-    int s = sim_place(200, 100, WATR);
-    particles[s].vy = 1.0f;
-    script({1});
-    update_particle(s, nullptr);
-    EXPECT_TRUE(holds(205, 106, s)); // 5 right, then down through its own kind to the hole
-    EXPECT_EQ((int)(particles[s].y + 0.5f), 106);
-    EXPECT_FALSE(particles[s].flags & BLOCKED);
+    for (const int dir : {1, -1}) {
+        sim_reset();
+        const int shaft_x = 200 + dir * 5;
+        metal_row(120, 150, 250);
+        for (int xx = 150; xx <= 250; xx++)
+            sim_place(xx, 101, WATR);
+        for (int xx = 150; xx <= 250; xx++)
+            sim_place(xx, 100, WATR);
+        // A shaft of water below shaft_x, with a hole 5 rows down.
+        for (int yy = 102; yy < 120; yy++)
+            sim_place(shaft_x, yy, yy == 106 ? DUST : WATR);
+        remove_particle_at(shaft_x, 100);
+        remove_particle_at(shaft_x, 106);
+        remove_particle_at(200, 100);
+        int s = sim_place(200, 100, WATR);
+        particles[s].vy = 1.0f;
+        script({dir > 0 ? 1 : 0});
+        update_particle(s, nullptr);
+        // 5 to the side, then down through its own kind to the hole
+        EXPECT_TRUE(holds(shaft_x, 106, s)) << dir;
+        EXPECT_EQ((int)(particles[s].y + 0.5f), 106) << dir;
+        EXPECT_FALSE(particles[s].flags & BLOCKED) << dir;
+    }
 }
 
 TEST(Integration, FastPathStopsAtTheFirstBlockedSample) {
     struct Case {
+        int dir; // 1 right, -1 left
         bool wall, particle;
         float end_x;
     } cases[] = {
-        {false, false, 109.66f}, // clear path: x0 + vx, vx = 9.5 + 0.4 x (air pushed to 0.4)
-        {false, true, 104.0f},   // a particle 4 pixels on: the sample at 104 stops it, then it
-                                 // slides diagonally beside it
-        {true, false, 100.0f},   // a wall: every try from the start pixel fails
+        {1, false, false, 109.66f}, // clear path: x0 + vx, vx = 9.5 + 0.4 x (air pushed to 0.4)
+        {1, false, true, 104.0f},   // a particle 4 pixels on: the sample at 104 stops it, then it
+                                    // slides diagonally beside it
+        {1, true, false, 100.0f},   // a wall: every try from the start pixel fails
+        {-1, false, false, 90.34f}, // the same three to the left
+        {-1, false, true, 96.0f},
+        {-1, true, false, 100.0f},
     };
     for (const Case& c : cases) {
         sim_reset();
         if (c.wall) {
-            sim_wall_cells(26, 24, 26, 26, WALL_SOLID);
+            const int wall_cx = c.dir > 0 ? 26 : 24; // pixels 104..107 or 96..99
+            sim_wall_cells(wall_cx, 24, wall_cx, 26, WALL_SOLID);
             simulation_step(nullptr); // marks the wall pixels
         }
-        if (c.particle) sim_place(104, 100, METL);
+        if (c.particle) sim_place(100 + c.dir * 4, 100, METL);
         int s = sim_place(100, 100, STNE);
-        particles[s].vx = 10.0f; // 9.5 after the loss; gravity adds 0.3 down
+        particles[s].vx = c.dir * 10.0f; // 9.5 after the loss; gravity adds 0.3 down
         script({1});
         update_particle(s, nullptr);
-        EXPECT_FLOAT_EQ(particles[s].x, c.end_x) << c.wall << c.particle;
+        EXPECT_FLOAT_EQ(particles[s].x, c.end_x) << c.dir << c.wall << c.particle;
         if (c.wall) {
             EXPECT_TRUE(particles[s].flags & BLOCKED);
-            EXPECT_FLOAT_EQ(particles[s].vx, 9.66f * -0.1f);
+            EXPECT_FLOAT_EQ(particles[s].vx, c.dir * 9.66f * -0.1f);
             EXPECT_TRUE(holds(100, 100, s));
         }
     }
@@ -229,14 +242,21 @@
 
 TEST(SolidMove, NeutronBouncesOffMetalOrIsAbsorbed) {
     struct Case {
+        int metal_x;
+        float vx; // to the left a little over 1.5: 98.5 would round to pixel 99, beside the metal
         int absorb_draw;
         bool absorbed;
-    } cases[] = {{99, true}, {1099, true}, {100, false}, {500, false}};
-    for (const Case& c : cases) {
-        sim_reset();
-        sim_place(102, 100, METL);
+    } cases[] = {
+        {102, 1.5f, 99, true},   {102, 1.5f, 1099, true},
+        {102, 1.5f, 100, false}, {102, 1.5f, 500, false},
+        {98, -1.6f, 99, true},   {98, -1.6f, 1099, true},
+        {98, -1.6f, 100, false}, {98, -1.6f, 500, false},
+    };
+    for (const Case& c : cases) {
+        sim_reset();
+        sim_place(c.metal_x, 100, METL);
         int s = sim_place(100, 100, NEUT);
-        particles[s].vx = 1.5f;
+        particles[s].vx = c.vx;
         particles[s].vy = 0.0f;
         particles[s].life = 100;
         // Diffusion draws (16384 adds almost nothing), then the absorption chance.
@@ -248,9 +268,10 @@
             continue;
         }
         ASSERT_EQ(particles[s].type, NEUT);
-        EXPECT_FLOAT_EQ(particles[s].x, 98.0f); // mirrored: 2 x - 102
-        EXPECT_NEAR(particles[s].vx, -0.99f * 1.5f, 1e-3);
-        EXPECT_TRUE(holds(98, 100, s));
+        const int back_x = 2 * 100 - c.metal_x; // mirrored: 2 x - metal_x
+        EXPECT_FLOAT_EQ(particles[s].x, (float)back_x);
+        EXPECT_NEAR(particles[s].vx, -0.99f * c.vx, 1e-3);
+        EXPECT_TRUE(holds(back_x, 100, s));
         EXPECT_TRUE(particles[s].flags & BLOCKED);
     }
 }
